The request tests for answering-machine commands 9 and 10 would still pass if the library misread the value argument. No command 9 row uses a message number above 7, and the one command 10 row with a bit set above the low byte expects "?", which a whole-value comparison also gives. Both commands need rows that fail on such misreadings, so that a wrong message or letter is caught.

Command 9 takes a letter from the low byte of its value and a message number from the upper 24 bits. The present rows pass 0x502 and 0x700, which give messages 5 and 7. Both numbers fit in one byte and leave bit 31 clear. A library that shifted the value as a signed number, or kept only eight bits of the message, would therefore send exactly the same frames, and the rows would stay green.

Command 10 has a subtler problem. The row with 0x100 looks like the proof that only the low byte counts, but it cannot prove that. The low byte is 0, which gives "?". A library that compared the whole value with 1, 2 and 3 would find no match for 256 and would presumably send "?" too. A row only separates the two readings when its low byte is a known letter and some higher bit is set. With 0x101, reading the low byte gives "*DVPA#", while comparing the whole value gives "*DVP?#".

For command 9 I choose 0xffffff01. The correct text is "*PVPA16777215#", whereas a signed shift would yield message -1 and an eight-bit mask would yield 255, so this one value exposes both mistakes. I also want the opposite end: value 3 has no upper bits, so the letter is E and the message is 0, giving "*PVPE0#". That shows the number is still written when it is zero, and together with the present R row it takes command 9 through its three letters. For command 10 I use 0x101, 0x202 and 0xffffff03, so that A, R and E are each found beneath higher bits, the last time with all of them set.

I keep the 0x100 row, because an unknown letter beneath a higher bit is still a fair case, and I explain next to the new rows why it is not sufficient alone. Changing its value instead would lose that case. The expected frames go through UserUser, as in the neighbouring rows. The longest new text has 14 characters, so the frame length is 20 and the text length is 14, and both fit easily in the single low byte that the helper computes. The literal frame for 0x502 already spells out the command 9 layout by hand, so I see no need for another literal one.

Nothing outside the table has to change. The fixture compares the exact bytes that the peer reads, and it repeats each successful call with a failing allocation, so the new rows get that check as well. I expect them to pass with the library as it stands, because command 8 already has a row for the largest message and command 9 probably shares its splitting of the value. The row names must be distinct and limited to letters, digits and underscores, since they become the test names.

@@ -98,6 +98,15 @@
                     "0D 00 65 00 07 00 2A 50 56 50 52 35 23"},
         RequestCase{"cmd_9_no_letter", [](ctel_Client *c) { return ctel_TAM_SendReq(c, 9, 0x700); },
                     UserUser("*PVP?7#")},
+        // All upper bits set: a signed shift would give message -1 and a one-byte message 255,
+        // while the small messages above come out the same either way.
+        RequestCase{"cmd_9_largest_message",
+                    [](ctel_Client *c) { return ctel_TAM_SendReq(c, 9, 0xffffff01u); },
+                    UserUser("*PVPA16777215#")},
+        // No upper bits at all: the message number is still written, as 0.
+        RequestCase{"cmd_9_message_0",
+                    [](ctel_Client *c) { return ctel_TAM_SendReq(c, 9, 3); },
+                    UserUser("*PVPE0#")},
         RequestCase{"cmd_10", [](ctel_Client *c) { return ctel_TAM_SendReq(c, 10, 1); },
                     UserUser("*DVPA#")},
         RequestCase{"cmd_10_letter_4", [](ctel_Client *c) { return ctel_TAM_SendReq(c, 10, 4); },
@@ -107,6 +116,17 @@
         RequestCase{"cmd_10_letter_0x100",
                     [](ctel_Client *c) { return ctel_TAM_SendReq(c, 10, 0x100); },
                     UserUser("*DVP?#")},
+        // 0x100 gives "?" whether the low byte or the whole value is looked up. Only a known letter
+        // below higher bits tells the two apart: the whole value would give "?" in these rows.
+        RequestCase{"cmd_10_letter_1_high_bit",
+                    [](ctel_Client *c) { return ctel_TAM_SendReq(c, 10, 0x101); },
+                    UserUser("*DVPA#")},
+        RequestCase{"cmd_10_letter_2_high_bit",
+                    [](ctel_Client *c) { return ctel_TAM_SendReq(c, 10, 0x202); },
+                    UserUser("*DVPR#")},
+        RequestCase{"cmd_10_letter_3_all_high_bits",
+                    [](ctel_Client *c) { return ctel_TAM_SendReq(c, 10, 0xffffff03u); },
+                    UserUser("*DVPE#")},
         RequestCase{"cmd_10_letter_255",
                     [](ctel_Client *c) { return ctel_TAM_SendReq(c, 10, 0xff); },
                     UserUser("*DVP?#")},
